The bike info tests make several promises about the stock table but try them on a few hand-picked names. Near-miss names, the silent exact match of the fallback lookup and the adjustment ranges in display units should hold for every stock model, so that a mistake in a single record or in the name matching is caught. The fallback cases should also cover a request that contains both "125" and "250f", and one whose "125" lies beyond the 20 characters that the message shows. A model whose engine class has no peak range should fail instead of passing unchecked.

The table holds 33 models, and a bike copies its record at creation, so a wrong record or a wrong match goes straight into the simulated bike. The tests should therefore speak for the table as a whole wherever the promise is about the whole table. In several places they speak only for one model or for a handful of fixed requests.

The exact lookup is the first such place. The loop at the end of that test asks for each record by its own name and expects the same pointer back, which is good. The rejections just above it are fixed strings, though: "crf450(2011) " with a trailing space, the empty string and a null pointer. A lookup that ignored the last character would only be caught if it confused one of those few strings, so I want near misses made from each real name.

For every record I take the name without its last character, without its first character, with a space after it and with a space before it. For "crf450(2011)" the first two are "crf450(2011" and "rf450(2011)". I do not want to write null as the expected answer for all of them, because a shortened name could one day be the name of another record. The expected pointer comes instead from a plain walk over the table that compares whole strings. That walk is short enough to check by eye, and it gives null when nothing matches.

The slicing needs a name with at least one character, because `name.size() - 1` would wrap around for an empty one. That is safe here: `bike_info_find("")` must be null, while each record must be found under its own name, so no record can have an empty name.

The fallback has a documented order: the exact match, then the first record whose name contains "125" if the request does, then the first one containing "250f", then the first record. The present rows include "my125special" and "kx250f(1999)", each with one of the two fragments. They say nothing about a request with both. "250f125" settles that, since the "125" rule comes first and the answer must be cr125.

The second gap in those rows is the length of the request. The message prints the name through `%.20s`, but the choice of the record depends on the whole name. With "abcdefghijklmnopqrst125" the "125" starts right after the twentieth character. The answer must still be cr125, while the message must read "bike info for 'abcdefghijklmnopqrst' not found using 'cr125' instead". A search in an already shortened copy would pick kx250f(2009) and fail.

That row cannot simply join the present loop. The expected text there is built from `c.requested` in full, so it would contain all 23 characters and disagree with the message, which shows 20. I move the text into one small helper that cuts the request to 20 characters. For the short rows the text is the same as today, so the check loses nothing. The separate check that spells out a cut message as a literal stays, and it keeps the helper honest about the limit.

The used name is also printed through `%.20s`, but the helper does not cut it. The two names that can appear there are cr125 and kx250f(2009), with 5 and 12 characters, so a cut would have no effect. I note this in the comment so that nobody takes it for an oversight.

A further test sends the whole table through `bike_info_find_or_fallback`. With its real name each record must come back as itself and `msg_ring_next` must not move. This matters most for models with "125" in their name, because an implementation that searched for the fragment before the exact name would turn them all into cr125. Then the same name with "_x" added must take the fallback: "cr125_x" gives cr125 and the message "bike info for 'cr125_x' not found using 'cr125' instead".

In that test the two targets come from a search for the first name that contains the fragment, and they are also compared with the literal names. This separates two kinds of failure. If somebody puts another 125 ahead of cr125 in the table, the literal comparison fails and says so, while the rest of the loop still checks the rule itself. Reading the targets only from the function under test would prove nothing.

The torque curve test has a quieter hole. The bounds of the peak are checked only inside `if (class_is(m, p.engine_class))`, and there is no branch for a model that matches no entry of `peaks`. A record with the class "250F" would run through that loop without a single bound being tested. Since `class_is` returns 0 or 1, I can add up its results and expect exactly 1. That also catches a class listed twice. I use a non-fatal check, because the remaining checks of the curve are still meaningful for such a model.

The adjustment queries are the last place. The existing test takes `bike_info_find("crf450(2011)")` and compares against written numbers, for example 376.303f * 0.000744082f at setting 0, which is about 0.28. Those literals are worth keeping, because they tie the unit factors to known values. They cannot show that a query reads the right pair of fields in the other 32 records, so I add a table of the five range queries, each with its two record fields and its factor. Spelling out literals for every model would only copy the data table into the test.

Each query is compared at 0, 0.25, 0.5, 0.75 and 1 with the straight line between the two fields. The header calls these points of the ranges, and I take them to be linear between the ends. I allow a relative slack of 1e-5 of the larger end, since the order of the multiplications may differ by a few rounding steps from mine. Outside the range I ask for equality: setting -1 must give what 0 gives, and 2 must give what 1 gives. Both calls should reach the same arithmetic after clamping, so no slack is needed. I make no claim that the first end is smaller than the second, because the air gap is defined by its setting and not as a minimum and a maximum.

None of this calls for a change outside the tests, because every expectation follows from the documented behaviour of the lookup and the queries. When one of the loops fails, the trace must name the model, and for the ranges also the query and the setting. Otherwise a failure somewhere in 33 records would be tedious to find.

@@ -36,6 +36,39 @@
     // The whole string must match. A substring test would take "250f" for "250" and "450f" for
     // "50", and would mix up the classes in the tests below.
     return strcmp(info->engine_class, engine_class) == 0;
+}
+
+// The record that a plain walk over the table gives for a name, or null. The lookup is held
+// against it where a made-up name might happen to be the name of another record.
+const bike_info *record_named(const std::string &name)
+{
+    for (int i = 0; bike_info_table[i]; i++)
+        if (name == bike_info_table[i]->name)
+            return bike_info_table[i];
+    return nullptr;
+}
+
+// The first record in table order whose name contains the part, or null.
+const bike_info *first_containing(const char *part)
+{
+    for (int i = 0; bike_info_table[i]; i++)
+        if (strstr(bike_info_table[i]->name, part))
+            return bike_info_table[i];
+    return nullptr;
+}
+
+// The text that a fallback shows. The requested name is cut to 20 characters. The used name has
+// the same limit, but cr125 and kx250f(2009) are both shorter, so it is not cut here.
+std::string fallback_message(const std::string &requested, const char *used)
+{
+    return "bike info for '" + requested.substr(0, 20) + "' not found using '" + used +
+           "' instead";
+}
+
+// The point at setting x on the straight line between the two ends of a range, in display units.
+float range_point(float at_0, float at_1, float x, float unit)
+{
+    return (at_0 + (at_1 - at_0) * x) * unit;
 }
 
 } // namespace
@@ -68,8 +101,22 @@
     EXPECT_EQ(bike_info_find("crf450(2011) "), nullptr);
     EXPECT_EQ(bike_info_find(""), nullptr);
     EXPECT_EQ(bike_info_find(nullptr), nullptr);
-    for (int i = 0; bike_info_table[i]; i++)
-        EXPECT_EQ(bike_info_find(bike_info_table[i]->name), bike_info_table[i]);
+    for (int i = 0; bike_info_table[i]; i++) {
+        const std::string name = bike_info_table[i]->name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(bike_info_find(name.c_str()), bike_info_table[i]);
+        // One character less or more at either end. A shortened name could be the name of another
+        // record, so the expected answer comes from the walk and is not simply null.
+        const std::string near_misses[] = {
+            name.substr(0, name.size() - 1),
+            name.substr(1),
+            name + " ",
+            " " + name,
+        };
+        for (const std::string &near_miss : near_misses)
+            EXPECT_EQ(bike_info_find(near_miss.c_str()), record_named(near_miss))
+                << "'" << near_miss << "'";
+    }
 }
 
 TEST(BikeInfoFind, FallbackPicksBySizeAndSaysSo)
@@ -83,6 +130,10 @@
         {"kx250f(1999)", "kx250f(2009)"},
         {"CRF450(2011)", "kx250f(2009)"},
         {"", "kx250f(2009)"},
+        // With both fragments in the name, "125" is tried first.
+        {"250f125", "cr125"},
+        // The "125" lies past the 20 characters of the message but still decides the choice.
+        {"abcdefghijklmnopqrst125", "cr125"},
     };
     // The requested names that contain "125" end at cr125 and the others at kx250f(2009). The
     // "CRF450(2011)" row shows that a name differing only in case still goes through the fallback,
@@ -97,8 +148,7 @@
         ASSERT_NE(info, nullptr);
         EXPECT_STREQ(info->name, c.used);
         EXPECT_NE(msg_ring_next, mark);
-        EXPECT_EQ(newest_message(), std::string("bike info for '") + c.requested +
-                                        "' not found using '" + c.used + "' instead");
+        EXPECT_EQ(newest_message(), fallback_message(c.requested, c.used));
     }
 
     // The requested name is cut to 20 characters in the message.
@@ -110,6 +160,33 @@
     int mark = msg_ring_next;
     EXPECT_STREQ(bike_info_find_or_fallback("rm125")->name, "rm125");
     EXPECT_EQ(msg_ring_next, mark);
+}
+
+// Each model goes through the fallback lookup twice: with its real name, which must win over the
+// search for "125" or "250f", and with a changed name that no record has.
+TEST(BikeInfoFind, FallbackOverTheWholeTable)
+{
+    const bike_info *first_125 = first_containing("125");
+    const bike_info *first_250f = first_containing("250f");
+    ASSERT_NE(first_125, nullptr);
+    ASSERT_NE(first_250f, nullptr);
+    // A new record ahead of one of these would change what unknown names get.
+    EXPECT_STREQ(first_125->name, "cr125");
+    EXPECT_STREQ(first_250f->name, "kx250f(2009)");
+
+    for (int i = 0; bike_info_table[i]; i++) {
+        const bike_info *info = bike_info_table[i];
+        SCOPED_TRACE(info->name);
+        int mark = msg_ring_next;
+        EXPECT_EQ(bike_info_find_or_fallback(info->name), info);
+        EXPECT_EQ(msg_ring_next, mark);
+
+        const std::string unknown = std::string(info->name) + "_x";
+        const bike_info *expected = strstr(unknown.c_str(), "125") ? first_125 : first_250f;
+        EXPECT_EQ(bike_info_find_or_fallback(unknown.c_str()), expected);
+        EXPECT_NE(msg_ring_next, mark);
+        EXPECT_EQ(newest_message(), fallback_message(unknown, expected->name));
+    }
 }
 
 // The gearing of cr125 lists five gears, unlike the other 125s.
@@ -248,6 +325,12 @@
         // The tolerance is two and a half samples. For crf450(2011) the zero at index 24 gives 24
         // * 500 = 12000, an exact hit.
         EXPECT_NEAR(zero * 500.0f, m->rev_limit_rpm, 1250);
+        // A class that is not in the list would skip the bounds below without a word, so the model
+        // must match exactly one entry.
+        int matches = 0;
+        for (const auto &known : peaks)
+            matches += class_is(m, known.engine_class);
+        EXPECT_EQ(matches, 1) << m->engine_class;
         for (const auto &p : peaks)
             if (class_is(m, p.engine_class)) {
                 // The small slack lets a peak that lies on a bound pass despite float rounding. It
@@ -290,6 +373,47 @@
         EXPECT_FLOAT_EQ(fifty[k], two[k] / 2) << k;
 }
 
+// The limits come from each record here, so this shows that a query reads the right two fields.
+// The test after it pins the numbers of single models.
+TEST(BikeInfoQueries, EveryModelFollowsItsOwnRanges)
+{
+    struct {
+        const char *what;
+        float (*query)(const bike_info *info, float x);
+        float bike_info::*at_0;
+        float bike_info::*at_1;
+        float unit;
+    } ranges[] = {
+        {"fork spring rate", bike_info_fork_spring_rate, &bike_info::fork_spring_min,
+         &bike_info::fork_spring_max, 0.000744082f},
+        {"fork preload", bike_info_fork_preload, &bike_info::fork_preload_min,
+         &bike_info::fork_preload_max, 304.8f},
+        {"fork oil level", bike_info_fork_oil_level, &bike_info::fork_air_gap_at_0,
+         &bike_info::fork_air_gap_at_1, 304.8f},
+        {"shock spring rate", bike_info_shock_spring_rate, &bike_info::shock_spring_min,
+         &bike_info::shock_spring_max, 0.001488164f},
+        {"shock preload", bike_info_shock_preload, &bike_info::shock_preload_min,
+         &bike_info::shock_preload_max, 304.8f},
+    };
+    const float settings[] = {0, 0.25f, 0.5f, 0.75f, 1};
+    for (int i = 0; bike_info_table[i]; i++) {
+        const bike_info *m = bike_info_table[i];
+        SCOPED_TRACE(m->name);
+        for (const auto &r : ranges) {
+            SCOPED_TRACE(r.what);
+            const float at_0 = m->*r.at_0;
+            const float at_1 = m->*r.at_1;
+            // Room for rounding only: the order of the multiplications is not fixed.
+            const float slack = 1e-5f * std::fmax(std::fabs(at_0), std::fabs(at_1)) * r.unit;
+            for (float x : settings)
+                EXPECT_NEAR(r.query(m, x), range_point(at_0, at_1, x, r.unit), slack) << x;
+            // Settings outside 0..1 are held at the nearer end.
+            EXPECT_FLOAT_EQ(r.query(m, -1), r.query(m, 0));
+            EXPECT_FLOAT_EQ(r.query(m, 2), r.query(m, 1));
+        }
+    }
+}
+
 TEST(BikeInfoQueries, RangesInDisplayUnits)
 {
     const bike_info *m = bike_info_find("crf450(2011)");
